The tests for staging pieces and for comparing a file with pieces can pass when the code under test is wrong. Both file systems stage the same text to the same file in turn, so a commit that does nothing in the second one goes unnoticed. The "a byte shorter" case drops the first byte, so a file that merely ends too early is not tried. The empty-list and missing-file checks cover one file system of the two. Make these checks fail for such faults in either file system, and have a failure say which one it was.

The loop over `posix` and `joining` stages the same pieces to the same `ledger.json` and then reads the file back. On the first pass this is a real check. On the second pass the file already holds `joined`, because the first pass put it there. The comment says that each commit must leave exactly the joined text, but the assertion cannot tell whether the second commit left it or merely found it.

Suppose `commit()` does nothing for `joining`. Under the present lines `posix` writes `joined`, the second commit changes nothing, `readText(target)` returns `joined`, and the test passes. If the target holds "old" before each pass, the same fault makes `readText(target)` return "old", which does not equal `joined`, so the test fails. That matters because `FaultyFileSystem` does not override `stageFile`, so this pass is the one that exercises the default in `FileSystem`, which joins the pieces itself.

I could give each file system its own target or its own scratch directory. That would also remove the false pass, but resetting the one target is smaller and keeps the replacement of an existing file in the test. It also lets me hold the staged result for a moment and check that the target still reads "old" before `commit()`. The `StagedFile` contract promises that for both file systems. After the commit I check that `ledger.json` is the only name in the directory, so a temporary file left beside it also counts as a failure.

The second weakness is in the rows for `holds()`. "a byte shorter" uses `joined.substr(1)`, which removes the first byte and shifts everything after it. The interesting fault for a short file is a comparison that stops when the file ends and forgets that pieces remain. A shifted file does not reveal that fault, because the contents already differ at some position before the end.

A small example shows the difference. With the pieces "ab" and "}", the joined text is "ab}". `substr(1)` gives "b}", and even a careless comparison rejects it at the first byte, where 'b' meets 'a'. `substr(0, size - 1)` gives "ab", which is a true prefix: the careless comparison finds no difference and answers true, while the correct answer is false. So the table needs a row without the last byte. I keep the row without the first byte too, under a label that says what it is, since it is still a valid case.

One prefix is not quite enough. Dropping the last byte removes the whole final piece "}", so that file ends exactly between two pieces. A file that ends at offset 65536 covers another situation: the bytes stop where a read ends, so the next read probably returns nothing while pieces are still waiting. The present table already treats 65536 as a read's boundary. Whether the POSIX code really reads 64 KiB at a time still has to be checked, but the expected result is false whatever the read size is.

The same boundary deserves a changed byte on both sides. At present only offset 65536 is altered, which is the first byte after the boundary; an error that loses the last byte of a read would sit at 65535. I also want a change in the middle of the largest piece, because a piece longer than a read has to be compared over several reads. That piece is 70000 bytes and only "}" follows it, so `joined.size() - 35000` lands near its middle. Every one of these files differs from `joined`, so `holds()` has to return false for them by its own description.

The checks after the table call only `posix`, although the test is meant to hold whichever file system compares. `FaultyFileSystem` does not override `holds()` either, so `whole` reaches the default that reads the file whole. An empty file with an empty list should give true there as well, and a missing file should throw `FileSystemError`, since throwing operations report that type. I also add the opposite of the empty case: a file holding "}" compared with no pieces must give false, otherwise an implementation that returns true as soon as the pieces run out would pass there.

Running these checks for both file systems means that the file must be recreated on each pass, because the missing-file check removes it. Writing the empty file at the start of the loop body takes care of that. The order inside the body matters: empty file, one-byte file, then removal.

A failure should also name the file system. Today the table traces only the row name, and the first loop traces nothing, so a mismatch does not say whether the POSIX code or the default caused it. A small pair of a name and a `FileSystem` reference, used by both tests with `SCOPED_TRACE`, solves this without new output of my own. The reference also keeps the calls going through the base class, just as the present pointers do. The comment above the `holds()` test has to describe the wider set of cases.

@@ -27,6 +27,13 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A file system with a name for it, so that a check made on several of them says
+// which one failed.
+struct NamedFileSystem {
+    const char* name;
+    FileSystem& files;
+};
 
 // More pieces than one writev takes, empty ones among them: the file holds them
 // joined, in order, whichever file system writes them.
@@ -41,18 +48,25 @@
     const std::vector<std::string_view> pieces(texts.begin(), texts.end());
     std::string joined;
     for (const auto& text : texts) joined += text;
-    for (FileSystem* files : std::initializer_list<FileSystem*>{&posix, &joining}) {
-        const auto target = root.path() / "ledger.json";
-        // The same target is written by both file systems. The second commit replaces the first,
-        // and each must leave exactly the joined text.
-        files->stageFile(target, pieces)->commit();
+    const auto target = root.path() / "ledger.json";
+    const NamedFileSystem writers[] = {{"posix", posix}, {"default", joining}};
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        // The same target is written by both file systems. It starts from other bytes each time,
+        // so that what the first one left cannot pass for the work of the second.
+        writeText(target, "old");
+        const auto staged = writer.files.stageFile(target, pieces);
+        EXPECT_EQ(readText(target), "old");
+        staged->commit();
         EXPECT_EQ(readText(target), joined);
+        EXPECT_EQ(namesIn(root.path()), std::vector<std::string>{"ledger.json"});
     }
 }
 
 // holds() compares the file with pieces a part at a time: a difference
-// anywhere, in a piece or across a read's boundary, and a file shorter or
-// longer by a byte must all count, whichever file system compares.
+// anywhere, in a piece or on either side of a read's boundary, a file that ends
+// too early and a file longer by a byte must all count, whichever file system
+// compares.
 TEST(PosixStagedFile, HoldsOnlyExactlyThePiecesJoined) {
     ScratchDirectory root;
     PosixFileSystem posix(root.path());
@@ -80,24 +94,39 @@
     } rows[] = {
         {"the same", joined, true},
         {"first byte", changed(0), false},
-        {"a byte at a read's boundary", changed(65536), false},
+        {"last byte before a read's boundary", changed(65535), false},
+        {"first byte after a read's boundary", changed(65536), false},
+        // The largest piece has 70000 bytes and only "}" follows it: this is about its middle.
+        {"inside the largest piece", changed(joined.size() - 35000), false},
         {"last byte", changed(joined.size() - 1), false},
-        {"a byte shorter", joined.substr(1), false},
+        {"without its first byte", joined.substr(1), false},
+        // What these two hold is right as far as it goes: only the early end tells.
+        {"without its last byte", joined.substr(0, joined.size() - 1), false},
+        {"ending at a read's boundary", joined.substr(0, 65536), false},
         {"a byte longer", joined + "}", false},
         {"empty", "", false},
     };
     const auto target = root.path() / "ledger.json";
+    const NamedFileSystem comparers[] = {{"posix", posix}, {"default", whole}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         writeText(target, row.file);
-        for (FileSystem* files : std::initializer_list<FileSystem*>{&posix, &whole})
-            EXPECT_EQ(files->holds(target, pieces), row.held);
-    }
-    writeText(target, "");
-    // An empty file holds an empty list of pieces; a missing file is an error, not a false result.
-    EXPECT_TRUE(posix.holds(target, {}));
-    std::filesystem::remove(target);
-    EXPECT_THROW(posix.holds(target, pieces), FileSystemError);
+        for (const auto& comparer : comparers) {
+            SCOPED_TRACE(comparer.name);
+            EXPECT_EQ(comparer.files.holds(target, pieces), row.held);
+        }
+    }
+    // An empty file holds an empty list of pieces, and a file with a byte in it does not; a
+    // missing file is an error, not a false result.
+    for (const auto& comparer : comparers) {
+        SCOPED_TRACE(comparer.name);
+        writeText(target, "");
+        EXPECT_TRUE(comparer.files.holds(target, {}));
+        writeText(target, "}");
+        EXPECT_FALSE(comparer.files.holds(target, {}));
+        std::filesystem::remove(target);
+        EXPECT_THROW(comparer.files.holds(target, pieces), FileSystemError);
+    }
 }
 
 TEST(PosixStagedFile, KeepsTheOldBytesInPlaceUntilCommittedAndTheNewOnesDurableBeside) {
